On the hand and foot pages, the marks on fingers and toes do not follow the digits they belong to. The thumb nail is upright and off-centre although the thumb leans outwards, and the nails and creases on slanting fingers are upright too. The palm view shows one crease per finger and none on the thumb, and the toes are blank from below.

Nails, knuckles and creases should sit squarely on each digit and match its slant. Palms should show two creases per finger and one on the thumb, and soles one per toe. The hand and foot outlines must stay as they are.

The hand and foot outlines are built from capsules whose centres and radii are written as literals in handShape and footShape. The marks on those digits are drawn in paintHand and paintFoot from a second set of literals: one list for the creases, one for the knuckles, one for the finger nails, a separate rectangle for the thumb nail and a list of tuples for the toe nails. Nothing connects the two sets, so a digit's position is known in one function and guessed again in another.

The more visible problem is direction. Every mark is axis-aligned, because addRoundedRect and addEllipse take upright boxes and the crease points share one y at both ends. Except for the middle finger, the digits are not upright. The little finger runs from (41, -50) to (55, -138), which is a lean of about 9 degrees, and the thumb runs from (-44, 30) to (-96, -50), which is about 33 degrees.

The thumb shows it worst. Its nail is QRectF(-96, -56, 12, 14), which spans x -96 to -84 and y -56 to -42, while the tip circle is centred on (-96, -50). The nail's left edge therefore lies on the centre of the tip, and the box stands upright on a thumb that leans strongly to the left. The comment in handShape even explains that the thumb nail is placed outside the nail loop because the loop does not suit it.

Rewriting the literals by hand would be the smallest remedy, but it keeps two descriptions of the same digit, and rotated rectangles are awkward to write as page numbers. I prefer to describe each digit once, as base centre, base radius, tip centre and tip radius, and to let both the outline and the marks read that description. I call this type Digit, with an array for the fingers, an array for the toes and a separate thumb.

The marks then need a common way onto the digit. onDigit takes a path drawn around the origin of an upright digit, whose tip points towards negative y, and moves it a given distance from the base centre. It builds a QTransform that translates to the base, rotates by atan2(axis.x(), -axis.y()) and then translates by minus the distance along the turned y axis. For an axis pointing straight up the angle is zero, so the middle finger, whose two centres both have x -10, keeps upright marks.

An alternative is to save, rotate and restore the painter for each mark. That would split the single detail path d into many small drawDetail calls, and the palm lines, ball line and tendon are already collected in d before one call. Mapping the paths keeps that structure. It also means that whatever flip the painter carries for the other hand or foot should apply to the new marks exactly as it does to the old ones.

The old numbers turn out to follow simple rules, which I can keep. The finger nails are centred roughly one tip radius behind the tip centre: the index nail spans y -168 to -154, so its centre is -161, and the index tip is at -172 with radius 11. The knuckles are all 4 units above their base centres. Most toe nails are 2 units behind the tip centre, with a radius a little over half the tip radius. So fingerNail uses one tip radius, the knuckles use 4, and toeNail uses 0.2 of the tip radius.

For the index finger the result hardly moves. The present nail is a 12 by 14 box centred on (-43, -161). The new one is 12.1 by 14.3, centred on about (-42.3, -161.0) and turned about 3.5 degrees to the left. The thumb is where the difference shows: its nail goes from a box centred on (-90, -49) to one of 14.3 by 16.9 centred on about (-88.9, -39.1), turned by the thumb's 33 degrees. It then has the same relation to its tip circle as the finger nails have to theirs.

Scaling by the tip radius also settles the widths. Today all five nails are 12 wide, although the tip radii range from 9.5 on the little finger to 13 on the thumb. With 1.1 times the radius, the little finger's nail becomes 10.45 wide. On the foot, the big toe nail is the one that visibly shifts: it is centred exactly on the tip at (22, -150) now, and moves 3 units back towards the foot, in line with the other toes.

The creases come from the same data. At a share of the way from base to tip, I interpolate the radius and draw a curve that reaches 0.75 of it to each side and dips by a quarter of it towards the base. For the middle finger at 0.52 this gives a half-width of about 9.7 at (-10, -130.6), against 9 at (-10, -130) today. The second crease at 0.78 marks the outer joint, which the palm view leaves out at present.

The thumb gets one crease, at 0.65. That puts it near (-78, -22), with its inner end at about x -69, so it lies on the free part of the thumb and should not run into the palm. Because the thumb has neither a second crease nor a knuckle in this drawing, it stays a separate constant instead of a fifth element of fingers. Otherwise both loops in paintHand would need an exception for it.

On the sole, the branch draws the ball, the heel pad and the arch, but nothing on the toes. One crease halfway along each toe fills that gap. For the big toe it falls at (23, -126), well in front of the ball line, which peaks at y -88. Neighbouring toes stay separate: the second toe's crease ends near x -8, and the third toe's begins near x -12.

The outlines must not change, so the tables carry the same centres and radii as the present capsule calls, and the unions keep their order: the four fingers, the thumb, then the wrist, and the big toe before the smaller ones. capsule still does the drawing of each shape. The comment about the thumb nail's special place becomes false and has to go, and the remark about why uniting gives a single outline stays with the union. The new code needs cmath for hypot and atan2, and QTransform for the mapping.

The art library puts these pages under "Händer" and "Fötter" through handsDetail and feetDetail, whose signatures are untouched, so only the pictures differ. A test would have to work on the returned images, since the helpers are local to this file. It should find detail-coloured pixels along the thumb crease on a palm and along a toe crease on a sole, where the page is probably plain white today. A second check could confirm that the hand and foot outlines still cover the same pixels as before. Any stored reference images of these two pages would probably have to be renewed.

@@ -11,6 +11,10 @@
 #include "AkuOutlines.h"
 #include "Shapes.h"
 
+#include <QTransform>
+
+#include <cmath>
+
 namespace art {
 
 namespace {
@@ -23,6 +27,73 @@
 // box from x 78 to 278, so longer texts are clipped or wrapped by drawText.
 void caption(QPainter& p, double centreX, double y, const QString& text) {
     drawCaption(p, QRectF(centreX - 100, y, 200, 20), text, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A finger or toe: a capsule from a base circle inside the palm or foot to a narrower tip circle.
+// Both the outline and the marks on the digit are derived from these values.
+struct Digit {
+    QPointF base;
+    double baseRadius;
+    QPointF tip;
+    double tipRadius;
+
+    double length() const { return std::hypot(tip.x() - base.x(), tip.y() - base.y()); }
+};
+
+// In the frame of handShape.
+constexpr Digit fingers[] = {
+    {{-36, -58}, 13, {-43, -172}, 11}, // index
+    {{-10, -64}, 14, {-10, -192}, 12}, // middle
+    {{17, -60}, 13, {23, -178}, 11},   // ring
+    {{41, -50}, 11, {55, -138}, 9.5},  // little
+};
+// Kept apart from the fingers, since it has only one crease and no knuckle.
+constexpr Digit thumb{{-44, 30}, 17, {-96, -50}, 13};
+
+// In the frame of footShape, from the big toe outwards.
+constexpr Digit toes[] = {
+    {{24, -102}, 18, {22, -150}, 15},
+    {{0, -110}, 10, {-2, -150}, 9},
+    {{-17, -104}, 9.5, {-20, -141}, 8.5},
+    {{-31, -95}, 9, {-35, -128}, 8},
+    {{-42, -82}, 8, {-48, -110}, 7},
+};
+
+QPainterPath digitShape(const Digit& digit) {
+    return capsule(digit.base, digit.baseRadius, digit.tip, digit.tipRadius);
+}
+
+// Places a mark, drawn around the origin of an upright digit (tip towards negative y), at the
+// given distance from the base centre, turned to the direction of the digit.
+QPainterPath onDigit(const Digit& digit, double distance, const QPainterPath& mark) {
+    const QPointF axis = digit.tip - digit.base;
+    QTransform frame;
+    frame.translate(digit.base.x(), digit.base.y());
+    frame.rotateRadians(std::atan2(axis.x(), -axis.y()));
+    frame.translate(0, -distance);
+    return frame.map(mark);
+}
+
+// A shallow curve across the digit that dips towards the base; share is the part of the way from
+// the base centre (0) to the tip centre (1).
+QPainterPath crease(const Digit& digit, double share) {
+    const double r = digit.baseRadius + share * (digit.tipRadius - digit.baseRadius);
+    return onDigit(digit, share * digit.length(),
+                   smoothOpen({{-0.75 * r, 0}, {0, 0.25 * r}, {0.75 * r, 0}}));
+}
+
+// Centred one tip radius behind the tip centre.
+QPainterPath fingerNail(const Digit& digit) {
+    const double r = digit.tipRadius;
+    QPainterPath nail;
+    nail.addRoundedRect(QRectF(-0.55 * r, -0.65 * r, 1.1 * r, 1.3 * r), 0.45 * r, 0.45 * r);
+    return onDigit(digit, digit.length() - r, nail);
+}
+
+// Slightly longer than wide, and closer to the tip than a finger nail.
+QPainterPath toeNail(const Digit& digit) {
+    const double r = digit.tipRadius;
+    return onDigit(digit, digit.length() - 0.2 * r, ellipse({0, 0}, 0.53 * r, 0.58 * r));
 }
 
 // Right hand with the palm towards us (thumb on the left), wrist at the bottom, in a frame
@@ -39,15 +110,10 @@
                                       {56, -10},
                                       {48, 50},
                                       {42, 90}});
-    // Each finger is a capsule from a base circle inside the palm to a narrower tip circle;
-    // uniting them gives one path, so drawBody strokes only the outer outline.
-    hand = hand.united(capsule({-36, -58}, 13, {-43, -172}, 11)); // index
-    hand = hand.united(capsule({-10, -64}, 14, {-10, -192}, 12)); // middle
-    hand = hand.united(capsule({17, -60}, 13, {23, -178}, 11));   // ring
-    hand = hand.united(capsule({41, -50}, 11, {55, -138}, 9.5));  // little
-    // The thumb leans out to (-96, -50), left of the palm, which is why the back view places its
-    // nail there rather than in the nail loop.
-    hand = hand.united(capsule({-44, 30}, 17, {-96, -50}, 13));   // thumb
+    // Uniting the digits with the palm gives one path, so drawBody strokes only the outer outline.
+    for (const Digit& finger : fingers)
+        hand = hand.united(digitShape(finger));
+    hand = hand.united(digitShape(thumb));
     // The wrist reaches 210 + 40 = 250 below the centre; with handsDetail's centres at y 250, it
     // ends exactly at the page's bottom edge of 500.
     return hand.united(capsule({0, 92}, 43, {0, 210}, 40));       // wrist
@@ -70,20 +136,19 @@
         d.addPath(smoothOpen({{-50, 0}, {-15, -5}, {20, 10}}));                // head line
         d.addPath(smoothOpen({{-42, -10}, {-30, 40}, {-22, 88}}));             // life line
         d.addPath(smoothOpen({{-30, 92}, {0, 96}, {30, 92}}));                 // wrist crease
-        // Each crease is a shallow curve 18 wide that dips 3 units, centred on a point partway up
-        // a finger.
-        for (auto [x, y] : {std::pair{-40.0, -115.0}, {-10, -130}, {20, -122}, {49, -98}})
-            d.addPath(smoothOpen({{x - 9, y}, {x, y + 3}, {x + 9, y}})); // finger creases
+        for (const Digit& finger : fingers) {
+            d.addPath(crease(finger, 0.52)); // middle joint
+            d.addPath(crease(finger, 0.78)); // outer joint
+        }
+        // Far enough out to lie on the free part of the thumb, clear of the palm.
+        d.addPath(crease(thumb, 0.65));
     } else {
-        // These points sit just above the finger capsules' base centres, for example index base
-        // (-36, -58) and knuckle (-36, -62).
-        for (auto [x, y] : {std::pair{-36.0, -62.0}, {-10, -68}, {17, -64}, {41, -54}})
-            d.addEllipse(QPointF(x, y), 5, 3.5); // knuckles
-        // Each rectangle spans x - 6 to x + 6 and y - 8 to y + 6, around a point near the matching
-        // fingertip circle.
-        for (auto [x, y] : {std::pair{-43.0, -160.0}, {-10, -180}, {23, -166}, {55, -128}})
-            d.addRoundedRect(QRectF(x - 6, y - 8, 12, 14), 5, 5); // nails
-        d.addRoundedRect(QRectF(-96, -56, 12, 14), 5, 5);
+        for (const Digit& finger : fingers) {
+            // The knuckle sits just beyond the base centre, towards the tip.
+            d.addPath(onDigit(finger, 4, ellipse({0, 0}, 5, 3.5)));
+            d.addPath(fingerNail(finger));
+        }
+        d.addPath(fingerNail(thumb));
     }
     drawDetail(p, d);
     p.restore();
@@ -101,11 +166,9 @@
                                       {38, -30},
                                       {30, 60},
                                       {26, 130}});
-    foot = foot.united(capsule({24, -102}, 18, {22, -150}, 15)); // big toe
-    foot = foot.united(capsule({0, -110}, 10, {-2, -150}, 9));
-    foot = foot.united(capsule({-17, -104}, 9.5, {-20, -141}, 8.5));
-    foot = foot.united(capsule({-31, -95}, 9, {-35, -128}, 8));
-    return foot.united(capsule({-42, -82}, 8, {-48, -110}, 7));
+    for (const Digit& toe : toes)
+        foot = foot.united(digitShape(toe));
+    return foot;
 }
 
 // The same translate-then-flip order as paintHand; sole chooses the sole lines, otherwise nails
@@ -122,15 +185,11 @@
         // The pad is centred at y 112, inside the heel, which reaches 150.
         d.addEllipse(QPointF(-2, 112), 22, 26);                   // heel pad
         d.addPath(smoothOpen({{32, -40}, {20, 20}, {22, 80}}));   // arch
+        for (const Digit& toe : toes)
+            d.addPath(crease(toe, 0.5));
     } else {
-        // Each tuple is x, y and radius; the vertical radius is 1.1 r, so the nails are slightly
-        // taller than wide.
-        for (auto [x, y, r] : {std::tuple{22.0, -150.0, 8.0},
-                               {-2, -148, 5},
-                               {-20, -139, 4.5},
-                               {-35, -126, 4},
-                               {-48, -108, 3.5}})
-            d.addEllipse(QPointF(x, y), r, r * 1.1);          // nails
+        for (const Digit& toe : toes)
+            d.addPath(toeNail(toe));
         d.addPath(smoothOpen({{18, -90}, {12, 0}, {4, 90}})); // tendon
     }
     drawDetail(p, d);
